"Show Selection" in the sample extension silently loses files when the selection is long. The message box holds 2047 characters, so the list stops in the middle of a path while the first line still gives the full count. Someone who selected thirty files cannot tell which ones are missing.

A selection that does not fit in the box should open in a scrollable dialog that lists every selected file, shows the count and total size, and gives the size, date and attributes of the highlighted file. F1 there should open the extension's help. Shorter selections and the tree directory must look as they do now.

`ShowSelection` builds one text in a fixed buffer and passes it to `ShowMessageBox`. With the focus outside the tree, that text starts with "%ld selected" and then gets one line per file through `TextAppendFormat`. The capacity passed in is `kTextCapacity`, which is 2048 bytes including the terminator. The comment on that constant already admits that this is enough for a few paths only.

The defect is that nobody looks at what `TextAppendFormat` returns. The bounded text helpers return true when the whole text fit and false when it was cut, and they always keep the terminator. So the loop runs on after the buffer is full, each further append adds nothing, and the box opens with a text that looks complete apart from its broken last line.

Take thirty files whose paths are 100 characters long and whose sizes are 5000 bytes. The heading "30 selected" is 11 characters, and each file line is 114 characters including its line break, so the whole text needs 3431 characters. Today the box gets 2047 of them: the heading, 17 complete lines and 98 characters of the eighteenth. The last twelve files do not appear at all, although the heading says 30.

Raising `kTextCapacity` would only move the point where this happens, because a path may take up to 259 characters and the number of selected files has no limit here. It would also make the message box taller, and a message box is a poor place for a long list. The dialog manager already offers modal dialogs with list boxes, and `kResources` has empty slots for dialog templates, so a dialog of the extension's own is the natural answer.

I keep the message box for every selection that fits. Its text, caption and flags are what scripted tests of this command probably compare, and a box is quicker to read for two or three files. The condition for the dialog is therefore exactly the failure described above: some part of the text was cut. I do not add a separate limit on the number of lines, since that would change the result for selections that are shown in full today.

To decide this without asking File Manager twice, I split the work. `ReadSelection` sends `kFmGetFileSelLfn` once per index and keeps the records in a vector, and `WriteSelectionText` formats them and reports whether everything fit. The records are still cleared before each request, so a request that fills nothing in cannot repeat the previous file. Because the dialog works on the same vector, a selection that changes later cannot make the rows disagree with the count.

For two files, `C:\A.TXT` with 10 bytes and `C:\B.TXT` with 20, `WriteSelectionText` gives "2 selected" followed by the same two lines as before, returns true, and the box opens as it does now. For the thirty files, the eighteenth append returns false and `RunNamedDialog` opens the list with 30 rows. Its summary reads "30 selected, 150000 bytes".

The total needs some care. `size` in `FmsGetFileSel` is a `uint32_t`, so two files of 3 GB each would already wrap a 32-bit sum. I add the sizes up in a `uint64_t`.

`FmsGetFileSel` also carries a time and attributes that the message box never uses. The dialog has room for them, so the line below the list describes the highlighted row. A read-only archive file of 5000 bytes reads as "5000 bytes", then its local date and time, then "RA". A time of 0 is left out, because it most likely means that nothing was filled in, and a date in 1601 would only mislead. Letters instead of words keep the line within the 60 character cells that the control has.

The list must not be sorted, because `ShowFileDetails` uses the row number as an index into the vector. Without `kStyleSorted`, `ListAddString` puts each row at the end, so the two orders match. `ListSetSelection` sends no notification, so after selecting the first row I have to fill in the details myself; otherwise the line would stay empty until the user moved. Paths can also be wider than the list, so I set the horizontal extent from the longest name at 8 pixels per character, which is the scale the dialog manager documents.

A static text treats "&" as the mark of a key letter. A path containing that character would be shown wrongly there, so the summary and the details line hold only numbers, dates and attribute letters. Paths appear in the list rows and nowhere else in the dialog.

Closing needs one precise check. A control can report focus changes through `kMessageCommand` as well as clicks, so tabbing to OK could produce a command with `kIdOk`. The procedure ends the dialog only when the notification is `kNotifyClicked`, and it accepts `kIdCancel` too, because that is what Esc sends. An unhandled `kMessageClose` becomes Cancel, so it needs no case of its own. The vector lives in `ShowSelection` until `RunNamedDialog` returns, which makes it safe for the dialog to keep a pointer to it.

F1 arrives as `kMessageHelp`. The extension has a help file and a section number in `kHelpContext`, and `HelpFile` builds the path, so the dialog can open the same section. `HelpFile` has to stand above the dialog procedure for that, and I move it without changing its body. A missing help file is ignored through the discarded result, and the dialog stays open.

Tests should pin both sides of the limit. A small selection must still give the exact message box text. A selection whose text needs more than 2047 characters must open the dialog with as many rows as selected files, including the last one, and with the right total. I would also move the highlight and check that the details follow, then close once with OK and once with Esc. The control numbers 101 to 103 fall among the event numbers, but they reach only `SelectionProcedure`, so they cannot be mistaken for events.

@@ -1,11 +1,14 @@
 // The sample File Manager extension "Sample": a menu and toolbar buttons whose commands read
 // File Manager's focus and selection, refresh its window, reload the extensions and start the
-// Control Panel; a command grayed while nothing is selected; help strings and help on its
-// items. It notes every event it receives in the script's record, so the tests see them all.
+// Control Panel; a dialog that lists a selection too long for a message box; a command grayed
+// while nothing is selected; help strings and help on its items. It notes every event it
+// receives in the script's record, so the tests see them all.
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "platform/files/files.h"
 #include "platform/hosts/fmext.h"
 #include "platform/paths/paths.h"
 #include "platform/text/text.h"
@@ -19,6 +22,12 @@
 enum : uint32_t {
   kShowSelection = 1, kRefresh = 2, kReload = 3, kNeedsSelection = 4, kConfigure = 5,
   kHelpContext = 40,
+};
+
+// The controls of the selection dialog besides its OK button. They come to SelectionProcedure,
+// never to FMExtensionProc, so they may equal an event.
+enum : uint32_t {
+  kSelectionSummary = 101, kSelectionFiles = 102, kSelectionDetails = 103,
 };
 
 // The first column is the depth: 0 for the popup, 1 for the items in it. "Needs Selection" starts
@@ -34,7 +43,20 @@
 };
 // kFmEventLoad asks for the menu by this name, so both spellings must agree.
 const MenuTemplate kMenus[] = {{0, "SampleMenu", kMenuItems, sizeof kMenuItems / sizeof kMenuItems[0]}};
-const ModuleResources kResources = {"SAMPLEEXT.DLL", nullptr, 0, nullptr, 0, nullptr, 0, kMenus, 1};
+// The dialog for a selection that a message box cannot hold. Its list is not sorted, because the
+// number of a row is also the index of its file.
+constexpr const char* kSelectionDialog = "SelectionList";
+const ControlTemplate kSelectionControls[] = {
+    {kSelectionSummary, ControlKind::StaticText, "", 8, 8, 240, 8, 0},
+    {kSelectionFiles, ControlKind::ListBox, "", 8, 24, 240, 72, 0},
+    {kSelectionDetails, ControlKind::StaticText, "", 8, 104, 240, 8, 0},
+    {kIdOk, ControlKind::DefaultButton, "OK", 104, 120, 48, 8, 0},
+};
+const DialogTemplate kDialogs[] = {
+    {0, kSelectionDialog, "Sample Extension", 256, 136, kSelectionControls,
+     sizeof kSelectionControls / sizeof kSelectionControls[0]},
+};
+const ModuleResources kResources = {"SAMPLEEXT.DLL", kDialogs, 1, nullptr, 0, nullptr, 0, kMenus, 1};
 
 // File Manager is given a pointer to this array, not a copy, so it has to be static. The commands
 // are written without the delta.
@@ -54,6 +76,9 @@
   uint32_t delta = 0;
 };
 SampleExtension extension;   // one per loaded library, as NT's extension state
+
+// The selected files as File Manager described them, in its order.
+using SelectedFiles = std::vector<FmsGetFileSel>;
 
 // The number -1 stands for the popup itself. Null means there is no text, which callers check
 // before they copy it or open help.
@@ -71,12 +96,129 @@
 
 void Note(const std::string& what) { RecordUiLine(("sample extension: " + what).c_str()); }
 
-// The longest selection text a message box shows: a few paths.
+struct AttributeLetter {
+  uint32_t bit;
+  char letter;
+};
+const AttributeLetter kAttributeLetters[] = {
+    {kFileAttributeReadOnly, 'R'}, {kFileAttributeHidden, 'H'}, {kFileAttributeSystem, 'S'},
+    {kFileAttributeDirectory, 'D'}, {kFileAttributeArchive, 'A'},
+};
+
+// The size, the local date and time, and the attribute letters of a file. The date is left out
+// when File Manager gave none, the letters when no attribute is set.
+std::string DescribeFile(const FmsGetFileSel& file) {
+  std::string text = std::to_string(file.size) + " bytes";
+  CalendarTime local;
+  if (file.time != 0 && FileTimeToLocalCalendar(file.time, local) == 0) {
+    char stamp[32];
+    TextAssignFormat(stamp, sizeof stamp, ", %04u-%02u-%02u %02u:%02u", unsigned(local.year),
+                     unsigned(local.month), unsigned(local.day), unsigned(local.hour), unsigned(local.minute));
+    text += stamp;
+  }
+  std::string letters;
+  for (const AttributeLetter& attribute : kAttributeLetters) {
+    if ((file.attributes & attribute.bit) != 0) letters += attribute.letter;
+  }
+  if (!letters.empty()) text += ", " + letters;
+  return text;
+}
+
+// The longest selection text a message box shows: a few paths. A longer one opens in the selection
+// dialog.
 constexpr size_t kTextCapacity = 2048;
 
+// How wide one character of a list row is, in the pixels ListSetHorizontalExtent takes.
+constexpr int kPixelsPerCharacter = 8;
+
+SelectedFiles ReadSelection(DialogHandle window, intptr_t count) {
+  SelectedFiles files;
+  for (intptr_t i = 0; i < count; ++i) {
+    // Cleared for each file, so a request that fills nothing in does not repeat the file before
+    // it. The index counts selected files, not rows of the list.
+    FmsGetFileSel file{};
+    SendDialogMessage(window, kFmGetFileSelLfn, uintptr_t(i), reinterpret_cast<intptr_t>(&file));
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Writes the count and one line per file; false when the text was cut.
+bool WriteSelectionText(const SelectedFiles& files, char* text, size_t capacity) {
+  bool whole = TextAssignFormat(text, capacity, "%ld selected", long(files.size()));
+  for (const FmsGetFileSel& file : files) {
+    whole = whole && TextAppendFormat(text, capacity, "\n%s (%u bytes)", file.name, file.size);
+  }
+  return whole;
+}
+
+std::string HelpFile() {
+  char directory[kTextCapacity];
+  if (GetSystemDirectoryText(directory, sizeof directory) != 0) return "SAMPLE.HLP";
+  return std::string(directory) + "\\SAMPLE.HLP";
+}
+
+// Describes the highlighted row below the list.
+void ShowFileDetails(DialogHandle dialog) {
+  const SelectedFiles& files = *reinterpret_cast<const SelectedFiles*>(GetDialogData(dialog));
+  const int row = ListGetSelection(dialog, kSelectionFiles);
+  std::string details;
+  if (row >= 0 && size_t(row) < files.size()) details = DescribeFile(files[size_t(row)]);
+  (void)SetControlText(dialog, kSelectionDetails, details.c_str());
+}
+
+void FillSelectionDialog(DialogHandle dialog, const SelectedFiles& files) {
+  uint64_t total = 0;   // wider than one file's size, which has 32 bits
+  size_t longest = 0;
+  SetControlRedraw(dialog, kSelectionFiles, false);
+  for (const FmsGetFileSel& file : files) {
+    ListAddString(dialog, kSelectionFiles, file.name);
+    total += file.size;
+    if (strlen(file.name) > longest) longest = strlen(file.name);
+  }
+  SetControlRedraw(dialog, kSelectionFiles, true);
+  ListSetHorizontalExtent(dialog, kSelectionFiles, int(longest) * kPixelsPerCharacter);
+  const std::string summary = std::to_string(files.size()) + " selected, " + std::to_string(total) + " bytes";
+  (void)SetControlText(dialog, kSelectionSummary, summary.c_str());
+  // Selecting a row from here sends no notification, so the details are filled in directly.
+  ListSetSelection(dialog, kSelectionFiles, 0);
+  ShowFileDetails(dialog);
+}
+
+// The parameter of the dialog is the SelectedFiles to list; the caller keeps it until the dialog
+// has ended.
+intptr_t SelectionProcedure(DialogHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  switch (message) {
+    case kMessageInitDialog:
+      SetDialogData(dialog, lParam);
+      FillSelectionDialog(dialog, *reinterpret_cast<const SelectedFiles*>(lParam));
+      return 1;
+    case kMessageHelp:
+      (void)ShowHelp(dialog, HelpFile().c_str(), kHelpContext);
+      return 1;
+    case kMessageCommand: {
+      const uint32_t control = CommandControl(wParam);
+      const uint16_t notification = CommandNotification(wParam);
+      if (control == kSelectionFiles && notification == kNotifySelectionChange) {
+        ShowFileDetails(dialog);
+        return 1;
+      }
+      // A button can report its focus too, so only a click ends the dialog. Esc sends kIdCancel.
+      if ((control == kIdOk || control == kIdCancel) && notification == kNotifyClicked) {
+        EndDialog(dialog, 1);
+        return 1;
+      }
+      return 0;
+    }
+    default:
+      return 0;
+  }
+}
+
 // With the focus in the tree, shows its directory; otherwise shows the count and then one line per
-// selected file. The text is gathered through messages sent to File Manager's window, which have
-// answered by the time each call returns.
+// selected file, or the selection dialog when those lines do not fit in a message box. The text is
+// gathered through messages sent to File Manager's window, which have answered by the time each
+// call returns.
 void ShowSelection(DialogHandle window) {
   intptr_t focus = SendDialogMessage(window, kFmGetFocus, 0, 0);
   intptr_t count = SendDialogMessage(window, kFmGetSelCountLfn, 0, 0);
@@ -86,22 +228,13 @@
     SendDialogMessage(window, kFmGetDriveInfo, 0, reinterpret_cast<intptr_t>(&drive));
     TextAssignFormat(text, sizeof text, "Tree: %s", drive.path);
   } else {
-    TextAssignFormat(text, sizeof text, "%ld selected", long(count));
-    for (intptr_t i = 0; i < count; ++i) {
-      // Cleared for each file, so a request that fills nothing in does not repeat the file before
-      // it. The index counts selected files, not rows of the list.
-      FmsGetFileSel file{};
-      SendDialogMessage(window, kFmGetFileSelLfn, uintptr_t(i), reinterpret_cast<intptr_t>(&file));
-      TextAppendFormat(text, sizeof text, "\n%s (%u bytes)", file.name, file.size);
+    const SelectedFiles files = ReadSelection(window, count);
+    if (!WriteSelectionText(files, text, sizeof text)) {
+      RunNamedDialog(&kResources, kSelectionDialog, window, SelectionProcedure, reinterpret_cast<intptr_t>(&files));
+      return;
     }
   }
   ShowMessageBox(window, text, "Sample Extension", kBoxOk | kBoxIconInformation);
-}
-
-std::string HelpFile() {
-  char directory[kTextCapacity];
-  if (GetSystemDirectoryText(directory, sizeof directory) != 0) return "SAMPLE.HLP";
-  return std::string(directory) + "\\SAMPLE.HLP";
 }
 
 }  // namespace
